The layering test gives each folder a list of the Qt modules it may use, but its check of included headers only catches widget headers. A folder limited to Qt Core can include a Qt Gui header unnoticed, and `<QtWidgets/QWidget>` gets past the check even where widgets are forbidden. Please hold each folder's includes to its list for Qt Core, Qt Gui and Qt Widgets, whether or not the module is spelled out, with the failure naming the module. The graph should also fail if a folder may include another that is allowed a Qt module it lacks itself.

Each `Layer` carries a `qtModules` list, described as the Qt modules the folder may use. The include check takes only one bit from that list. It computes `widgetFree`, which is true when the list lacks `QtWidgets`, and then rejects an included name if that name exists in the `QtWidgets` header folder. Whether the list allows `QtGui` or `QtCore` makes no difference to this check.

There are two separate gaps. The first is that the other modules are ignored, so a folder allowed only `QtCore` is treated the same as one that is allowed `QtGui` too. The second is in how a widget header is recognised. `widgets.exists(name)` looks for the name below the `QtWidgets` folder, so a name that already spells out its module is searched for one level too deep and is not found.

Some values make this concrete. Take a folder whose list is just `QtCore`. If a file there includes `QWidget`, `widgetFree` is true, the header exists, and the check fails as it should. If it includes `QColor`, the lookup in `QtWidgets` finds nothing and the check passes. If it includes `QtWidgets/QWidget`, the lookup is for `QtWidgets/QtWidgets/QWidget` under the Qt header path, which does not exist, so the check passes again.

The link check goes through `usesQtModule`, which compares a target's include directories with the module's header folder. That covers part of the ground, but it cannot stand in for the include check. The parent folder of all modules is probably on the include path of any Qt target, so `<QtGui/QColor>` may well compile in a target that never asks for Qt Gui. The include check also reads the sources themselves, so it works for a folder whether or not this build compiles it.

I want one function that answers which Qt modules an included name belongs to, and then a plain comparison with the folder's list. `qtModulesOf` goes through `EveryQtModule` and takes a module if the first part of the name, up to a slash, is that module, or if the module's header folder has a file of that name. For `QColor` it gives `QtGui`, for `QtWidgets/QWidget` it gives `QtWidgets`, and for `windows.h` it gives an empty list. With the `QtCore` folder above, the first two now fail and the third is still accepted.

The function returns a list rather than the first match on purpose. Some lower-case header names probably exist in two modules, because Qt keeps forwarding headers when a class moves from one module to another. The present check rejects a name whenever `QtWidgets` has it, even if another module has it as well. Stopping at the first match could let such a name through, which would loosen the test, so every module that has the header must be in the folder's list.

I considered repeating the existing pattern, with a second directory and a second flag for Qt Gui. That would leave the spelled-out names unsolved and would need a third copy for Qt Core. The list in the graph already says what is allowed, so comparing against it directly is shorter and keeps the rule in one place. The path of a module's headers is now needed in more than one place, so it moves out of `usesQtModule` into `qtHeadersPath`, and the link check keeps comparing with the same string.

The existing check also verifies that the `QtWidgets` header folder exists, because a missing folder would make the lookup fail silently for every name. That guard has to grow with the check. The include test therefore verifies the header folder of every module it knows, and says which one is missing. The failure for a forbidden header changes its wording as well: it names the module, such as `QtGui`, instead of speaking of a widget header.

Reading direct includes leaves one indirect route. A folder may include the headers of the folders it uses, and those headers may include whatever Qt modules their own folder is allowed. If a folder limited to `QtCore` were permitted to use one that has `QtGui`, each file could pass on its own while Qt Gui still came in through the used folder's headers. That is a contradiction in the graph, so I check it on the graph: every module of every reachable folder must be in the folder's own list.

`reachableFolders` is the right source for this, since it is what the include test already uses to decide which headers are permitted. The folder itself is probably in the result too, which is harmless because a list always covers itself. The comment on `Layer` should state the rule, so that someone placing a new folder learns it before the test fails. The comment at the top should likewise say that both the program's own headers and Qt's are checked.

The recogniser deserves its own cases, because a mistake there would not show up. If it returned an empty list for everything, the include test would pass whatever Qt headers the sources include. The cases should pin the plain and the spelled-out name for each of the three modules, the umbrella header `QtWidgets`, and a name from outside Qt that must give nothing. `QString`, `QColor` and `QWidget` are safe examples, since each clearly belongs to a single module.

The stricter check has to hold for the program as it stands. The link check already guards the compiled targets against a module they are not allowed, so an unqualified header from such a module would probably not even compile there. The graph's lists also have to agree with each other, and as far as I can tell they do. Modules outside `EveryQtModule`, such as Qt Test, are still not judged, because the graph's lists probably never speak of them.

@@ -1,8 +1,8 @@
 // Libraries depend one way only, as a graph of the dependencies allowed: which folder's headers
 // each folder may include, and so which library each library may link. Checked twice: on the link
 // dependencies CMake really resolved (its file API reply in the build folder) and on the headers
-// each folder includes. A folder with sources or a target of the build that the graph does not
-// know fails, so that a new one is placed on purpose.
+// each folder includes, the program's own and Qt's. A folder with sources or a target of the build
+// that the graph does not know fails, so that a new one is placed on purpose.
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +19,8 @@
 const QStringList QtGuiOnly{"QtCore", "QtGui"};
 
 // One folder of program code: the targets its sources build, the folders whose headers it may
-// include directly (and, through them, what those may), and the Qt modules it may use.
+// include directly (and, through them, what those may), and the Qt modules it may use, among
+// them those of the folders it may include.
 struct Layer
 {
     QString folder;
@@ -193,10 +194,27 @@
     return seen;
 }
 
+// The folder that holds the headers of a Qt module.
+QString qtHeadersPath(const QString &module)
+{
+    return QLibraryInfo::path(QLibraryInfo::HeadersPath) + "/" + module;
+}
+
 bool usesQtModule(const Target &target, const QString &module)
 {
-    const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath) + "/" + module;
-    return target.includes.contains(headers);
+    return target.includes.contains(qtHeadersPath(module));
+}
+
+// The Qt modules an included name belongs to: the one it spells out, as in <QtGui/QColor>, and
+// every one that has a header of that name. None for a header that is not Qt's.
+QStringList qtModulesOf(const QString &name)
+{
+    QStringList modules;
+    for (const QString &module : EveryQtModule) {
+        if (name.section(u'/', 0, 0) == module || QDir(qtHeadersPath(module)).exists(name))
+            modules << module;
+    }
+    return modules;
 }
 
 QStringList includesOf(const QString &path)
@@ -248,6 +266,9 @@
     void initTestCase();
     void everyFolderIsPlaced();
     void everyTargetIsPlaced();
+    void usedFoldersNeedNoOtherQtModule();
+    void qtHeadersAreRecognised_data();
+    void qtHeadersAreRecognised();
     void linksFollowTheGraph_data();
     void linksFollowTheGraph();
     void programsLinkAllowedLibrariesOnly_data();
@@ -285,6 +306,39 @@
     }
     for (const QString &target : placed)
         QVERIFY2(mTargets.contains(target), qPrintable(target + " is no target of the build"));
+}
+
+// The headers of a used folder bring its Qt modules along, so the graph must allow them too.
+void TestLayering::usedFoldersNeedNoOtherQtModule()
+{
+    for (const Layer &layer : Graph) {
+        for (const QString &folder : reachableFolders(layer.folder)) {
+            for (const QString &module : layerOf(folder)->qtModules)
+                QVERIFY2(layer.qtModules.contains(module),
+                         qPrintable(layer.folder + " uses " + folder + ", which uses " + module));
+        }
+    }
+}
+
+void TestLayering::qtHeadersAreRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("modules");
+    QTest::newRow("core") << "QString" << QStringList{"QtCore"};
+    QTest::newRow("core, spelled out") << "QtCore/QString" << QStringList{"QtCore"};
+    QTest::newRow("gui") << "QColor" << QStringList{"QtGui"};
+    QTest::newRow("gui, spelled out") << "QtGui/QColor" << QStringList{"QtGui"};
+    QTest::newRow("widgets") << "QWidget" << QStringList{"QtWidgets"};
+    QTest::newRow("widgets, spelled out") << "QtWidgets/QWidget" << QStringList{"QtWidgets"};
+    QTest::newRow("the whole module") << "QtWidgets" << QStringList{"QtWidgets"};
+    QTest::newRow("not Qt") << "windows.h" << QStringList();
+}
+
+void TestLayering::qtHeadersAreRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, modules);
+    QCOMPARE(qtModulesOf(name), modules);
 }
 
 void TestLayering::linksFollowTheGraph_data()
@@ -348,9 +402,9 @@
         for (const QString &file : sourcesOf(layer.folder))
             homeOf.insert(file, layer.folder);
     }
-    const QDir widgets(QLibraryInfo::path(QLibraryInfo::HeadersPath) + "/QtWidgets");
-    QVERIFY(widgets.exists());
-    const bool widgetFree = !layerOf(folder)->qtModules.contains("QtWidgets");
+    for (const QString &module : EveryQtModule)
+        QVERIFY2(QDir(qtHeadersPath(module)).exists(), qPrintable("no headers of " + module));
+    const QStringList qtModules = layerOf(folder)->qtModules;
     const QStringList reachable = reachableFolders(folder);
 
     QVERIFY(!sourcesOf(folder).isEmpty());
@@ -361,8 +415,10 @@
             const QString home = homeOf.value(name);
             QVERIFY2(home.isEmpty() || reachable.contains(home),
                      qPrintable(folder + "/" + file + " includes " + home + "/" + name));
-            QVERIFY2(!widgetFree || !widgets.exists(name),
-                     qPrintable(folder + "/" + file + " includes the widget header " + name));
+            for (const QString &module : qtModulesOf(name))
+                QVERIFY2(qtModules.contains(module),
+                         qPrintable(folder + "/" + file + " includes the " + module + " header "
+                                    + name));
         }
     }
 }
